The restore runner can pause at a step inside a restore, but not while it merely has the shop's database open. A test therefore cannot use it as the other program that stands in the way of someone else's restore. Let the step argument "open" print "at open" and wait before the restore begins. A "go" line should then start the restore, and closed input should end the program, as at the present steps.

The waiting code sits inside the callback given to admin::RestoreDatabase, so it can run only when the restore reports a RestoreStep. The callback compares stop with stepName(s) and returns at once when they differ. There is therefore no way to hold the program before the restore has begun. That earlier moment matters because RefuseRestoreWhileInUse refuses a restore while other programs have the database open, and Db::main() counts as such a program while it is connected. Once a restore has reached its first check, the shop is already closed to others, which is a different situation from a shop that somebody simply has open.

I want "open" as one more value of the existing step argument. Holding there has to follow the same rules as holding anywhere else, so I move the printing and the read loop out of the callback into a helper, holdAt, which takes the name to print. The callback then only decides whether the reported step is the one named, and the call for "open" stands directly before admin::RestoreDatabase. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat "go" or the end of input. A new RestoreStep value is no alternative: that enum belongs to the restore itself, and this moment lies before it.

Take the argument "open". Under the present lines no reported step matches it, so the restore runs without a pause and prints "done" if it succeeds. Under the new lines the program prints "at open", flushes stdout and waits. The line "go" lets it continue into the restore, where the callback finds no match and does not stop again. With "replace" the output is the same as before: "at replace", then the wait, then "done" after a "go" if the restore succeeds.

The details of the loop stay as they are. Any other line, such as "gone", is cleared and the wait continues. A "go" without its newline followed by the end of input does not count, and the program ends through std::_Exit(3). That exit suits the new moment too, because it runs no destructors and so resembles a program that dies with the database open. The hold comes after the "backup" branch, which returns before it, so a backup is unaffected. The connection is probably made at the top of the same try block, and this has to be checked, since the hold is useful only with the database already open.

A test should start one runner with "open", wait for "at open", and then expect a second runner's restore of the same database to be refused. After the first runner's input is closed, it should exit with code 3 and a new restore should no longer be refused on its account. Another case should send "go" and expect the held runner to finish with "done". The opening comment needs a paragraph on "open", because it describes what the step argument accepts.

@@ -4,6 +4,9 @@
 // it prints "at <step>" and waits: a line "go" on its standard input lets it go on, its input
 // closed ends it there, and so does a kill; a restore that runs to its end prints "done", one
 // that fails says why on its standard error.
+//
+// With the step "open" it prints "at open" and waits in the same way before the restore
+// begins, with the database open: the other program that a restore elsewhere finds in its way.
 //
 // With the step "backup" it backs the shop up into the safety copy's name instead (the copy
 // is not read: "-"), printing "done" or what the backup screen would say.
@@ -42,6 +45,25 @@
         return "committed";
     }
     return "";
+}
+
+// Prints "at <moment>" and waits for the line "go" on the standard input. When the input ends
+// first, the program ends here as a killed one does: nothing is closed or undone.
+void holdAt(const char* moment)
+{
+    std::printf("at %s\n", moment);
+    std::fflush(stdout);
+    QByteArray line;
+    for (char c; ::read(STDIN_FILENO, &c, 1) == 1;) {
+        if (c != '\n') {
+            line += c;
+        } else if (line == "go") {
+            return;
+        } else {
+            line.clear();
+        }
+    }
+    std::_Exit(3);
 }
 
 // Mounts a tmpfs of bytes on the folder, in a mount namespace of this program's own (before
@@ -91,24 +113,13 @@
             std::printf("done\n");
             return 0;
         }
+        if (stop == QLatin1String("open"))
+            holdAt("open");
         admin::RestoreDatabase(
             Db::main(), copy, safety,
             [&stop](admin::RestoreStep s) {
-                if (stop != QLatin1String(stepName(s)))
-                    return;
-                std::printf("at %s\n", stepName(s));
-                std::fflush(stdout);
-                QByteArray line;
-                for (char c; ::read(STDIN_FILENO, &c, 1) == 1;) {
-                    if (c != '\n') {
-                        line += c;
-                    } else if (line == "go") {
-                        return;
-                    } else {
-                        line.clear();
-                    }
-                }
-                std::_Exit(3);
+                if (stop == QLatin1String(stepName(s)))
+                    holdAt(stepName(s));
             },
             [] { return true; });
     } catch (const std::exception& e) {
